DOS keeps a current directory for each drive. The drive lookup for a path and the comparison of two directory names both enter the directory to resolve it. When the name has no drive letter and the current drive is not the start drive, that drive is left in the directory just looked up, so later drive-relative names resolve in the wrong place. A lookup should leave that drive's current directory as it found it. If DOS cannot report that directory beforehand, the name should count as not enterable, as names with a drive letter already do.

Both lookups work by side effect: they call dos_change_dir on the name, ask DOS where that led, and then call restore_start_dir. That last call selects start_drive and changes into start_directory, so it repairs one drive only. DOS has a current directory per drive, and a lookup that moved another drive's directory needs its own repair.

In canonical_directory that repair exists for one form of name. The branch for a name such as A:\WORK stores the current directory in previous, sets remembered, and changes back at the end. The last branch, for a name without a drive letter, calls dos_change_dir(copy) and never sets remembered, so nothing is put back except what restore_start_dir covers. The lookup that returns a drive number has the same hole: it changes directory, reads get_current_drive, and restores only the start place.

Take a start drive of C:, with D: selected and its current directory at \JOBS, and look up the drive of WORK. Today the result is 3, which is right, and C: is selected again, but D: now stands in \JOBS\WORK. A later name like D:MEMO would then resolve below \JOBS\WORK instead of \JOBS. With the new code the result is still 3 and C: is still selected, but D: is back in \JOBS. Having a drive other than the start drive selected is an ordinary state in this program, because free_bytes is declared to leave its drive selected.

I could set remembered in the last branch and copy the same steps into the drive lookup, but then the remember, enter and put back sequence would exist twice, and it is exactly the sequence that was forgotten. I prefer one helper, visit_directory, which takes the drive and the name, hands back the path DOS reports, and returns the drive to where it was. Both lookups and both kinds of name go through it. Extending restore_start_dir is no alternative, since it only knows the start place and cannot tell which other drive a lookup has moved.

The order of the two repairs matters. The helper puts the drive's directory back before restore_start_dir runs, so when the drive looked at is the start drive, it still ends in start_directory as today. An object that restored in its destructor at the end of the function would run after restore_start_dir and could leave the start drive somewhere else, so I keep the put-back as a plain call inside the helper. A name without a letter cannot move to another drive, so reading get_current_drive before entering gives the same number as reading it afterwards.

One result changes at the margin. If DOS cannot report the current directory beforehand, there is nothing to return to, and the helper refuses without entering. The branch with a drive letter already does this through ok = remembered && dos_change_dir(copy); now names without a letter follow the same rule, giving -1 from the drive lookup and a not-entered result from the comparison. Such a drive is probably unusable anyway, for example with no disc in it. When dos_change_dir itself fails, the helper returns at once, since a refused change should have moved nothing. The drive lookup still returns -1 in that case without calling restore_start_dir, as it does now.

The put-back needs a full path built from a drive number and the text DOS reports, which lacks the drive and the leading backslash. That expression already stands twice, once in canonical_directory and once as the absolute lambda in front of dos_same_entry. I move it to absolute_path and use it in both roles. The bare A: form enters no directory, so it keeps its plain get_current_dir query, now made inside its own branch.

A test should map two drives, record the start place on one, select the other and move it into a subdirectory. It should then look up a child name without a letter, and check the returned drive, the selected drive and the second drive's current directory. The same check belongs on the comparison with the letterless name given first, because restore_start_dir has already selected the start drive by the time the second name is resolved.

@@ -14,6 +14,26 @@
 
 // Status of a failed drive call: the critical-error code in the high byte.
 int failure_status() { return ((run_mode.critical_error_code & 0xFF) << 8) | 0xFF; }
+
+// The full DOS path of a directory as DOS reports it: without drive and
+// leading backslash.
+std::string absolute_path(int drive, const std::string& path) {
+    return std::string(1, static_cast<char>('A' + drive)) + ":\\" + path;
+}
+
+// Enters directory `name`, which lies on `drive`, takes the path DOS reports
+// for it and puts the drive's current directory back: DOS keeps one for every
+// drive, and restore_start_dir() sees to the start drive's only. False when
+// the directory cannot be entered, or the drive's current directory is not
+// known and so could not be put back.
+bool visit_directory(int drive, const std::string& name, std::string& canonical) {
+    std::string previous;
+    if (get_current_dir(drive, previous) != 0) { return false; }
+    if (!dos_change_dir(name)) { return false; }
+    const bool reported = get_current_dir(drive, canonical) == 0;
+    dos_change_dir(absolute_path(drive, previous));
+    return reported;
+}
 
 }  // namespace
 
@@ -114,8 +134,9 @@
     }
     std::string copy = path;
     if (!copy.empty() && copy.back() == '\\') { copy += '.'; }
-    if (!dos_change_dir(copy)) { return -1; }
     const int drive = get_current_drive();
+    std::string canonical;
+    if (!visit_directory(drive, copy, canonical)) { return -1; }
     restore_start_dir();
     return drive;
 }
@@ -139,23 +160,19 @@
 bool canonical_directory(const std::string& name, int& drive, std::string& canonical) {
     std::string copy = name;
     if (copy.size() > 1 && copy.back() == '\\' && copy[copy.size() - 2] != ':') { copy.pop_back(); }
-    bool ok = true;
-    bool remembered = false;
-    std::string previous;
+    bool ok = false;
     if (!copy.empty() && copy.back() == ':') {
         drive = copy[0] - 'A';
         select_disk(drive);
+        ok = get_current_dir(drive, canonical) == 0;
     } else if (copy.size() >= 2 && copy[1] == ':') {
         drive = copy[0] - 'A';
         select_disk(drive);
-        remembered = get_current_dir(drive, previous) == 0;
-        ok = remembered && dos_change_dir(copy);
+        ok = visit_directory(drive, copy, canonical);
     } else {
-        ok = dos_change_dir(copy);
         drive = get_current_drive();
-    }
-    ok = ok && get_current_dir(drive, canonical) == 0;
-    if (remembered) { dos_change_dir(std::string(1, static_cast<char>('A' + drive)) + ":\\" + previous); }
+        ok = visit_directory(drive, copy, canonical);
+    }
     restore_start_dir();
     return ok;
 }
@@ -176,11 +193,9 @@
     if (drive1 == drive2 && path1 == path2) { return directory_match::same; }
     // Different names can still lead to one directory: two drive letters
     // mapped onto it, a symbolic link, a bind mount.
-    const auto absolute = [](int drive, const std::string& path) {
-        return std::string(1, static_cast<char>('A' + drive)) + ":\\" + path;
-    };
-    return dos_same_entry(absolute(drive1, path1), absolute(drive2, path2)) ? directory_match::same
-                                                                            : directory_match::different;
+    return dos_same_entry(absolute_path(drive1, path1), absolute_path(drive2, path2))
+               ? directory_match::same
+               : directory_match::different;
 }
 
 }  // namespace kov
